The tests of how sequences end lean on a single kind of wait. The sequence that stops itself only ever waits for a frame, and the switched-off component is checked with a frame counter and a repeat. An ending that fails for a sequence waiting on real time, a condition or the end of the frame could go unnoticed, and so could one that reaches another component's sequences. Please check every kind of wait against stopping, destroying and hiding, including endings made in the middle of a frame, and check that hidden objects behave properly once shown again.

The checks around endings rest mostly on one kind of wait. stopsItself awaits wait::frame() both before and after it calls stopAllSequences, so the rule that a stopped sequence runs to its next wait and then ends is shown for frame waits alone. The switched-off test starts countFrames, which also waits for frames, and adds a repeat. The hidden-object test uses countFrames once more, and only for a start that is refused.

That is a thin basis, because the runner does not treat all waits alike. SequenceRunner keeps frame waits in one list, conditions and children in another, and game-time and real-time waits in two heaps, and it has a separate slot for the end of the frame. A stopped sequence has to disappear from whichever of these holds it. A mistake in one place would leave the frame-wait checks green while a sequence waiting on a condition went on writing through pointers whose targets may be gone.

The ways to end a sequence also differ. It can be stopped by id, by name or together with all others of its owner, and it ends when its component or object is destroyed or when its object is hidden. Sequence.h states the hiding rule in its opening comment. The hidden-object test does not exercise that rule, since its object is hidden before the start and nothing is ever running.

I could write one test for each pair of wait and ending, but six waits and six endings would give thirty-six nearly identical bodies, and a missing pair would be hard to spot. Two small tables suit this file better, as it already drives tests from case structs such as RepeatCase. waitCases() supplies an endless sequence for each kind of wait, and endingCases() supplies each way to end one. A single test then crosses them.

The endless sequences need a common report, so Tally holds a resume count and a flag that Witness sets when the locals are destroyed. loopOver takes a wait::Awaiter and awaits it again and again, which covers game time, real time, frames and the end of the frame. A condition has its own awaiter type and a child is a Sequence, so each of those gets its own short loop. I use 0.01 s for the timed waits, which is shorter than the frame times of 0.02 s and 0.1 s that the tests give, so these waits fall due on the next frame.

Before anything is ended, each case runs three frames and requires at least one resume. Without that, a wait that never came due would pass every later check for the wrong reason. I don't ask for an exact count, because the child case may legitimately need an extra frame between the end of the child and the parent going on.

Timing is where the endings must be kept apart. The three stops should free the locals before the call returns, which the parent test already demands of stopSequence. World.h says that destruction takes effect at the end of the frame, so a destroyed owner's sequence may still resume once in that frame. The atOnce field records this difference. I also leave it false for hiding, because the header promises that the sequence ends but not that it ends inside setActive.

Take a frame wait stopped by id between frames. After three frames of 0.1 s it has resumed three times; the stop sets gone at once, and the count has to stay at 3 through the next frame and the three after it. If the component is destroyed instead, the count may reach 4 in the following frame, but gone must then be true and the count must not move any further. The present lines put no such question to a loop over end-of-frame or real-time waits.

Each pair also runs with the ending called from update. At that point the sequence is due later in the same frame, so a stop has to prevent a resume that is already close. The call comes from the update of a second owner rather than from the one being ended. That way the ending never destroys or hides the component whose hook is running, and the hook stays usable for every ending.

The second owner has another job. It runs the same kind of loop under the same name "loop", so an ending that reaches too far would show up in its tally. Its count must rise after the ending and its locals must stay alive. This matters most for stopNamed, which takes both an owner and a name and must respect both. When the second owner finally stops its own sequences, the count of the runner has to be 0, which also catches a child left behind by an ended parent.

An ending that comes from another sequence in the middle of the resuming pass deserves its own test. The runner probably gathers the waits that are due before it resumes them, so a later one can be stopped after it has been picked. stopsAnother starts first and waits one frame, and since waits due together resume in starting order, it acts before its target. The target must therefore show 0 resumes for every kind of wait. I check its locals after one further frame, so the test allows the memory to be freed once the pass is over.

stopsItself becomes more useful if it receives its awaiter as a parameter. With wait::seconds(0.01) and frames of 0.02 s it resumes in the first frame, stops everything, writes "after stopping" and waits again; after three frames the journal must still hold just that one line. The end-of-frame wait puts the same step into the other slot. The frame wait stays as the first value in the loop, so the present check is kept as it is.

Hiding gets a closer look with a parent and its child. A child of three frames is still waiting after one frame, when the object is hidden, but it would finish within the five frames that follow the object being shown again. If either sequence survived, the journal would grow beyond "parent begins" and "child begins". For the refused start on the hidden menu object, I add the reverse: showing the object must not revive the refused sequence, so n stays 0, while a fresh start gets a real id and counts its first frame.

Switching a component off is the counterpart, since it must not end anything. Starting every wait case on the owner before setEnabled(false) shows that in four frames, next to the exact counts for countFrames and the repeat. The tallies there are locals while the fixture's world lives longer, so the test has to stop the owner's sequences before it returns. In the matrix the tallies are declared before the World for the same reason: a sequence that wrongly survives still writes to live memory and gives a failed check rather than undefined behaviour.

@@ -4,7 +4,8 @@
  * journal lines, counters, frame numbers and flags set when their locals are destroyed. A test
  * starts them on an Owner component, calls frame() with a chosen frame time and compares what was
  * written. What a sequence may still write to has to stay alive until that sequence has ended or
- * will run no more.
+ * will run no more. Endings are checked against every kind of wait: waitCases() lists the waits
+ * and endingCases() the ways a sequence can be ended from outside.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,42 @@
     }
 }
 
+// What an endless sequence reports: how often it has resumed, and whether its locals are gone.
+struct Tally {
+    int resumes = 0;
+    bool gone = false;
+};
+
+// Goes round one timed, frame or end-of-frame wait until it is ended from outside. The awaiter is
+// a parameter, so it lives in the coroutine's own state and can be awaited again.
+Sequence loopOver(Tally* t, wait::Awaiter w) {
+    Witness witness{&t->gone};
+    for (;;) {
+        co_await w;
+        ++t->resumes;
+    }
+}
+
+// The same for a condition, which has an awaiter type of its own.
+Sequence loopOverCondition(Tally* t) {
+    Witness witness{&t->gone};
+    for (;;) {
+        co_await wait::until([] { return true; });
+        ++t->resumes;
+    }
+}
+
+Sequence oneFrame() { co_await wait::frame(); }
+
+// Starts a new child on every round, so between frames the parent is always waiting for one.
+Sequence loopOverChild(Tally* t) {
+    Witness witness{&t->gone};
+    for (;;) {
+        co_await oneFrame();
+        ++t->resumes;
+    }
+}
+
 Sequence atEndOfFrame(Journal* j) {
     co_await wait::endOfFrame();
     j->push_back("endOfFrame");
@@ -153,11 +190,11 @@
 
 // Stops its own sequence while its body is running. The statements up to the next wait still run,
 // and that wait is never resumed.
-Sequence stopsItself(Component* owner, Journal* j) {
-    co_await wait::frame();
+Sequence stopsItself(Component* owner, Journal* j, wait::Awaiter w) {
+    co_await w;
     owner->stopAllSequences();
     j->push_back("after stopping");
-    co_await wait::frame();
+    co_await w;
     j->push_back("never");
 }
 
@@ -171,6 +208,31 @@
 Sequence journalWhen(Journal* j, std::string name, const bool* flag) {
     co_await wait::until([flag] { return *flag; });
     j->push_back(name);
+}
+
+// Takes the id by pointer, because the sequence to stop is started after this one.
+Sequence stopsAnother(Component* owner, const SequenceId* other) {
+    co_await wait::frame();
+    owner->stopSequence(*other);
+}
+
+struct WaitCase {
+    const char* name;
+    std::function<Sequence(Tally*)> make;
+};
+
+// An endless sequence for each kind of wait. The timed ones are shorter than any frame the tests
+// run with them, so they come due on the next frame like the others.
+const std::vector<WaitCase>& waitCases() {
+    static const std::vector<WaitCase> cases = {
+        {"game time", [](Tally* t) { return loopOver(t, wait::seconds(0.01)); }},
+        {"real time", [](Tally* t) { return loopOver(t, wait::realSeconds(0.01)); }},
+        {"frame", [](Tally* t) { return loopOver(t, wait::frame()); }},
+        {"end of frame", [](Tally* t) { return loopOver(t, wait::endOfFrame()); }},
+        {"condition", loopOverCondition},
+        {"child", loopOverChild},
+    };
+    return cases;
 }
 
 class SequenceTest : public ::testing::Test {
@@ -383,6 +445,22 @@
     EXPECT_EQ(journal, (Journal{"parent begins", "child begins"}));
 }
 
+TEST_F(SequenceTest, HidingTheObjectEndsAParentAndItsChildForGood) {
+    bool parentGone = false, childGone = false;
+    // Still waiting when the object is hidden, but short enough to finish in the frames after it
+    // is shown again, if anything were left of it.
+    owner->startSequence(parent(&journal, 3, &parentGone, &childGone));
+    world.frame(0.02f);
+    owner->object().setActive(false);
+    world.frame(0.02f);
+    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(childGone);
+    EXPECT_EQ(world.sequences().count(), 0u);
+    owner->object().setActive(true);
+    for (int f = 0; f < 5; ++f) world.frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"parent begins", "child begins"}));
+}
+
 TEST_F(SequenceTest, StoppingAParentEndsTheChildItAwaits) {
     bool parentGone = false, childGone = false;
     const SequenceId id = owner->startSequence(parent(&journal, 100, &parentGone, &childGone));
@@ -428,10 +506,97 @@
     EXPECT_TRUE(bGone);
     EXPECT_EQ(world.sequences().count(), 0u);
 
-    owner->startSequence(stopsItself(owner, &journal));
-    for (int f = 0; f < 3; ++f) world.frame(0.02f);
-    EXPECT_EQ(journal, (Journal{"after stopping"})) << "runs to its next wait, then ends";
-    EXPECT_EQ(world.sequences().count(), 0u);
+    // The end-of-frame wait resumes in a slot of its own, so stopping from there is a case apart.
+    for (const wait::Awaiter& w :
+         {wait::frame(), wait::seconds(0.01), wait::realSeconds(0.01), wait::endOfFrame()}) {
+        SCOPED_TRACE(testing::Message() << "wait kind " << static_cast<int>(w.kind));
+        journal.clear();
+        owner->startSequence(stopsItself(owner, &journal, w));
+        for (int f = 0; f < 3; ++f) world.frame(0.02f);
+        EXPECT_EQ(journal, (Journal{"after stopping"})) << "runs to its next wait, then ends";
+        EXPECT_EQ(world.sequences().count(), 0u);
+    }
+}
+
+// atOnce: the sequence is freed before the call returns and never resumes again. The other endings
+// are only held to having taken effect once the next frame is over.
+struct EndingCase {
+    const char* name;
+    bool atOnce;
+    std::function<void(World&, Owner*, SequenceId)> end;
+};
+
+// The name "loop" is the one the test below starts its sequences under.
+const std::vector<EndingCase>& endingCases() {
+    static const std::vector<EndingCase> cases = {
+        {"stopped by id", true, [](World&, Owner* o, SequenceId id) { o->stopSequence(id); }},
+        {"stopped by name", true, [](World& w, Owner* o, SequenceId) { w.sequences().stopNamed(o, "loop"); }},
+        {"all stopped", true, [](World&, Owner* o, SequenceId) { o->stopAllSequences(); }},
+        {"component destroyed", false, [](World& w, Owner* o, SequenceId) { w.destroy(o); }},
+        {"object destroyed", false, [](World& w, Owner* o, SequenceId) { w.destroy(&o->object()); }},
+        {"object hidden", false, [](World&, Owner* o, SequenceId) { o->object().setActive(false); }},
+    };
+    return cases;
+}
+
+TEST_F(SequenceTest, EveryEndingEndsEveryKindOfWaitOfThatOwnerOnly) {
+    for (const auto& waiting : waitCases()) {
+        for (const auto& ending : endingCases()) {
+            for (bool fromUpdate : {true, false}) {
+                SCOPED_TRACE(testing::Message() << waiting.name << ", " << ending.name
+                                                << (fromUpdate ? " from update" : " between frames"));
+                // Before the world, whose sequences hold pointers to them.
+                Tally ended, kept;
+                World w;
+                Owner* o = w.createObject("ended")->add<Owner>();
+                Owner* other = w.createObject("kept")->add<Owner>();
+                w.frame(0.1f);
+                const SequenceId id = o->startSequence(waiting.make(&ended), "loop");
+                other->startSequence(waiting.make(&kept), "loop");
+                for (int f = 0; f < 3; ++f) w.frame(0.1f);
+                // A wait that never came due would pass all the checks after the ending.
+                EXPECT_GT(ended.resumes, 0);
+                EXPECT_FALSE(ended.gone);
+                EXPECT_TRUE(w.sequences().isRunning(id));
+
+                bool asked = false, goneAtCall = false;
+                int resumesAtCall = 0;
+                auto finish = [&] {
+                    asked = true;
+                    resumesAtCall = ended.resumes;
+                    ending.end(w, o, id);
+                    goneAtCall = ended.gone;
+                };
+                if (fromUpdate) {
+                    // The other owner makes the call, so no ending hits the component whose hook
+                    // is running.
+                    other->onUpdate = [&] {
+                        if (!asked) finish();
+                    };
+                } else {
+                    finish();
+                }
+                w.frame(0.1f);
+                if (ending.atOnce) {
+                    EXPECT_TRUE(goneAtCall);
+                    EXPECT_EQ(ended.resumes, resumesAtCall);
+                }
+                EXPECT_TRUE(ended.gone);
+                EXPECT_FALSE(w.sequences().isRunning(id));
+
+                // From here on o may be gone, so only the tallies and the other owner are used.
+                const int endedResumes = ended.resumes, keptResumes = kept.resumes;
+                for (int f = 0; f < 3; ++f) w.frame(0.1f);
+                EXPECT_EQ(ended.resumes, endedResumes);
+                EXPECT_GT(kept.resumes, keptResumes);
+                EXPECT_FALSE(kept.gone);
+                EXPECT_TRUE(w.sequences().hasNamed(other, "loop"));
+                // Anything still counted now would be a left-over of the ended sequence.
+                other->stopAllSequences();
+                EXPECT_EQ(w.sequences().count(), 0u);
+            }
+        }
+    }
 }
 
 // calls lists the frame numbers on which the callback is expected, counted from 1 in a new World.
@@ -489,14 +654,24 @@
     int calls = 0;
     owner->startSequence(countFrames(&n, &gone));
     owner->repeat("gift", 0.02f, 0.02f, [&] { ++calls; });
-    // Switching the component off stops its update calls, but neither the sequence nor the repeat,
-    // which both keep running once per frame.
+    std::vector<Tally> tallies(waitCases().size());
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        owner->startSequence(waitCases()[i].make(&tallies[i]));
+    // Switching the component off stops its update calls, but neither the sequences nor the
+    // repeat. The counting sequence and the repeat both keep running once per frame.
     owner->setEnabled(false);
     const int updates = owner->updates;
     for (int f = 0; f < 4; ++f) world.frame(0.02f);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(owner->updates, updates);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        SCOPED_TRACE(waitCases()[i].name);
+        EXPECT_GT(tallies[i].resumes, 0);
+        EXPECT_FALSE(tallies[i].gone);
+    }
+    // The loops write to tallies, which is gone before the fixture's world is.
+    owner->stopAllSequences();
 }
 
 TEST_F(SequenceTest, AnExceptionEndsOnlyThatSequenceWithALogLine) {
@@ -548,6 +723,15 @@
     EXPECT_TRUE(logged("menu"));
     for (int f = 0; f < 3; ++f) world.frame(0.02f);
     EXPECT_EQ(n, 0);
+    // Showing the object does not bring the refused sequence back, but a new one is accepted.
+    menu->setActive(true);
+    for (int f = 0; f < 3; ++f) world.frame(0.02f);
+    EXPECT_EQ(n, 0) << "refused for good";
+    const SequenceId id = m->startSequence(countFrames(&n, &gone));
+    EXPECT_NE(id, 0u);
+    world.frame(0.02f);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(world.sequences().isRunning(id));
 }
 
 // Waits of every kind that come due on the same frame resume in the order their sequences
@@ -580,4 +764,27 @@
     EXPECT_EQ(world.sequences().count(), 1u);  // the one waiting for no moment at all
 }
 
+// Both are due on the same frame and the stopping one started first, so its target is stopped
+// while it is about to be resumed.
+TEST_F(SequenceTest, ASequenceStoppedByAnEarlierOneDoesNotResumeInThatFrame) {
+    for (const auto& waiting : waitCases()) {
+        SCOPED_TRACE(waiting.name);
+        Tally target;
+        SequenceId id = 0;
+        World w;
+        Owner* o = w.createObject("o")->add<Owner>();
+        w.frame(0.1f);
+        o->startSequence(stopsAnother(o, &id));
+        id = o->startSequence(waiting.make(&target));
+        w.frame(0.1f);
+        EXPECT_EQ(target.resumes, 0);
+        EXPECT_FALSE(w.sequences().isRunning(id));
+        // One more frame leaves open whether the locals are freed during the pass or after it.
+        w.frame(0.1f);
+        EXPECT_EQ(target.resumes, 0);
+        EXPECT_TRUE(target.gone);
+        EXPECT_EQ(w.sequences().count(), 0u);
+    }
+}
+
 }  // namespace
